The tests for saving a note over an outside change check only a merge where no agent is known, and they never look at the text that ends up in the file. A save can also meet an edit of the same line, where the editor's text must win and the replaced text must stay readable in the history. In both situations the result can name the agent that wrote the note recently. Please cover these outcomes, including when no agent may be named, because a mistake there loses someone's text or blames the wrong agent.

The merged case for b.md calls save_note with the editor text "A\nb\nc\n" and the base "a\nb\nc\n". It expects the JSON with kind "merged", the text "A\nb\nc\nd\n" and by null, and then it checks that b.md is recorded in the register. The returned text and the written file are two separate things, though, and this case looks only at the first. If save_note returned the merged text and wrote something else, these checks would still pass.

The larger gap is in the other outcomes. SaveOutcome has three alternatives, Saved, Merged and Kept, and both Merged and Kept carry an optional by. The contract of the save says that when the two edits overlap, the editor's text wins and the other text stays in the history. That is the outcome in which a user could lose work, so it needs a case that reads the replaced text back instead of only comparing the kind.

For the merged case I add one comparison of note_text("b.md") with "A\nb\nc\nd\n". The expectation is safe because the text member of Merged is documented as what was written. It fits beside the recorded check, since both describe the state after the same call.

The overlap deserves a test of its own, because it checks the file, the register and the history together. I seed a.md with "a\ntheirs\nc\n" and save "a\nmine\nc\n" against the base "a\nb\nc\n". Both sides change the middle line, so no merge can hold both edits. The expected JSON is {"kind":"kept","by":null}, the file holds "a\nmine\nc\n", and the register has exactly one entry.

The same test then lists the snapshots of a.md, expects one, and reads it through read_history_snapshot. The text must be "a\ntheirs\nc\n". One snapshot is the right count even if the save keeps the old text explicitly and the ordinary write then tries to keep it again, because a text equal to the newest snapshot makes no new one. Reading through the command rather than opening the snapshot file also shows that a user can get the text back.

For the agent's name I need records in the agent log whose time is close to the present. The save looks back only over kLastWriterWindowMs, which is 1,800,000 milliseconds, so a fixed small stamp would always be too old. I therefore give the fixture a helper, agent_wrote, which takes the agent, the note and an age in milliseconds, and subtracts that age from the system clock. It needs the chrono and cstdint headers, and I include optional as well because the record has no earlier snapshot to name and passes std::nullopt.

I considered running a real write inside agent_log::as_agent instead, since that sets the thread's current agent. That would tie these cases to how a write logs itself, and it would give me no way to make a record older than the window. Appending an Event::Write directly keeps the input explicit. The helper touches neither the note nor the register, so the seeded file content and the register sizes keep their meaning.

With the helper, the first agent test covers both outcomes that carry by. Take a.md holding "a\nb\nc\nd\n" with a write by "helper" one second ago. Saving "A\nb\nc\n" against "a\nb\nc\n" must give the same merged text as in the b.md case, but with by set to "helper" instead of null. For b.md two agents have written, "first" and then "second", and the lines overlap. The result must be kept with by "second", since the last write line is the one that counts.

The same test has a third step in which the log names an agent but the file still equals the base. There is no outside change to explain, so the outcome must be the plain {"kind":"saved"} with no by key. Without this step, a save that named an agent whenever the log has one would go unnoticed.

The second agent test pins down when the name must be absent. A recent write to other.md says nothing about a.md, so an overlapping save of a.md expects by null. For b.md the write is one minute older than the window, and null is expected again. For c.md the write is one minute inside the window, and there the name "helper" must appear. Together, the last two steps hold the window from both sides.

I do not test an age of exactly kLastWriterWindowMs. The clock moves between the helper's append and the lookup inside the save, so such a case could pass or fail by a millisecond. A margin of 60,000 milliseconds on each side is wide enough for a slow machine. Taking the constant from vault/note_save.hpp means that a deliberate change of the window does not break the test, which states the relation and not the number.

I leave the existing expectations as they are, including the register size of 2 at the end of the test that holds the merged case. Each new test starts with its own vault and register, so nothing it records can alter that sum. The program itself needs no change: these cases should hold by the documented contracts of the save, the log and the history. The one assumption I still have to check is that the save reads its present time from the system clock in epoch milliseconds, as the stamps in the log and the history suggest.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include "support/tempdir.hpp"
 #include "vault/agent_log.hpp"
 #include "vault/history.hpp"
+#include "vault/note_save.hpp"
 
 using namespace vaskel;
 namespace fs = std::filesystem;
@@ -40,6 +44,13 @@
   // A note's snapshots sit in a folder named by its relative path, extension included: "a.md"
   // gives .vaskel/history/a.md.
   fs::path history(const std::string& rel) const { return v.root() / ".vaskel" / "history" / rel; }
+  // Logs a write of the note by an agent, `age_ms` before now. Only the log gets it: the note and
+  // the register stay as they are.
+  void agent_wrote(const std::string& agent, const std::string& rel, std::int64_t age_ms) const {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    agent_log::append(v.root(), agent_log::Event{agent_log::Event::Write{now - age_ms, agent, rel, std::nullopt}});
+  }
 };
 
 }  // namespace
@@ -94,12 +105,29 @@
   auto merged = commands::save_note(state, writes, "b.md", "A\nb\nc\n", std::string("a\nb\nc\n"));
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(nlohmann::ordered_json(*merged).dump(), R"({"kind":"merged","text":"A\nb\nc\nd\n","by":null})");
+  EXPECT_EQ(v.note_text("b.md"), "A\nb\nc\nd\n");
   EXPECT_TRUE(recorded("b.md"));
 
   auto gone = commands::save_note(state, writes, "gone.md", "x", std::string("y"));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), AppError::not_found("gone.md"));
   EXPECT_EQ(writes.size(), 2u);
+}
+
+// Both sides changed the same line, so no merge can hold both: the editor's text goes to the file,
+// and the text it replaced can still be read from the history.
+TEST_F(NoteCommands, SaveNoteKeepsTheReplacedTextOnOverlap) {
+  v.note("a.md", "a\ntheirs\nc\n");
+  auto kept = commands::save_note(state, writes, "a.md", "a\nmine\nc\n", std::string("a\nb\nc\n"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*kept).dump(), R"({"kind":"kept","by":null})");
+  EXPECT_EQ(v.note_text("a.md"), "a\nmine\nc\n");
+  EXPECT_TRUE(recorded("a.md"));
+  EXPECT_EQ(writes.size(), 1u);
+
+  auto snaps = history::list_snapshots(v.root(), "a.md");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(commands::read_history_snapshot(state, "a.md", snaps[0].timestamp), "a\ntheirs\nc\n");
 }
 
 // A save from a window that still shows the vault before a switch names
@@ -118,6 +146,49 @@
   auto saved = commands::save_note(state, writes, "a.md", "mine\n", std::string("theirs\n"), v.root().string());
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(v.note_text("a.md"), "mine\n");
+}
+
+TEST_F(NoteCommands, SaveNoteNamesTheAgentBehindTheChange) {
+  const std::string base = "a\nb\nc\n";
+  v.note("a.md", "a\nb\nc\nd\n");
+  agent_wrote("helper", "a.md", 1'000);
+  auto merged = commands::save_note(state, writes, "a.md", "A\nb\nc\n", base);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*merged).dump(), R"({"kind":"merged","text":"A\nb\nc\nd\n","by":"helper"})");
+
+  // Of two agents, the one that wrote last is named.
+  v.note("b.md", "a\ntheirs\nc\n");
+  agent_wrote("first", "b.md", 2'000);
+  agent_wrote("second", "b.md", 1'000);
+  auto kept = commands::save_note(state, writes, "b.md", "a\nmine\nc\n", base);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*kept).dump(), R"({"kind":"kept","by":"second"})");
+
+  // The file still equals the base, so there is no outside change to put a name to.
+  v.note("c.md", base);
+  agent_wrote("helper", "c.md", 1'000);
+  auto saved = commands::save_note(state, writes, "c.md", "a\nmine\nc\n", base);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*saved).dump(), R"({"kind":"saved"})");
+}
+
+TEST_F(NoteCommands, SaveNoteNamesOnlyARecentWriterOfThatNote) {
+  const std::string base = "a\nb\nc\n";
+  for (const char* rel : {"a.md", "b.md", "c.md"}) v.note(rel, "a\ntheirs\nc\n");
+  // a.md has no write of its own. The other two lie a minute outside and a minute inside the time
+  // that the save looks back, far enough from the limit for a slow run.
+  agent_wrote("helper", "other.md", 1'000);
+  agent_wrote("helper", "b.md", note_save::kLastWriterWindowMs + 60'000);
+  agent_wrote("helper", "c.md", note_save::kLastWriterWindowMs - 60'000);
+
+  for (const char* rel : {"a.md", "b.md"}) {
+    auto unnamed = commands::save_note(state, writes, rel, "a\nmine\nc\n", base);
+    ASSERT_TRUE(unnamed) << rel << ": " << unnamed.error().message();
+    EXPECT_EQ(nlohmann::ordered_json(*unnamed).dump(), R"({"kind":"kept","by":null})") << rel;
+  }
+  auto named = commands::save_note(state, writes, "c.md", "a\nmine\nc\n", base);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(nlohmann::ordered_json(*named).dump(), R"({"kind":"kept","by":"helper"})");
 }
 
 TEST_F(NoteCommands, CreateNoteAndFolder) {
